When several people pick teams at once, the team select screen can show something other than the real teams. An arrow towards a full team looks as inviting as one that can be used. An icon can come to rest in its team's second place after the player in the first place has left. The arrows of a late-fading controller can reappear after it has joined a team. Arrows, slot texts and icons should match the player lists once each move settles, with arrows towards a full team clearly dimmed, so that players can trust what they see.

The lists in `gd->players` and each controller's `teamId` are the truth on this screen, and everything drawn should follow from them. Today `ChangeTeam` mixes the two. Each branch changes a list and then adjusts the few pictures it believes are affected: one slot text, the mover's own two arrows, the mover's icon and sometimes one neighbour's icon. That works while one person moves at a time. It goes wrong when moves overlap, or when a move matters to somebody who did not make it.

The first gap is the arrows of the people still waiting. `ChangeTeam` refuses a join when the size of `gd->players[t]` has reached `maxPlayers[t]`, and it returns before any sound. A person in the centre who pushes towards that team therefore gets no answer, while the arrow on that side stays at alpha 1 and keeps swinging. Only `left` and `right`, the mover's own arrows, are ever updated, so nobody else's arrows can show that the last place has just gone.

The second gap is a race between two tweens on one icon. When a player leaves and one remains, the code starts a 0.1 s `LocalMove` of the remaining icon to the first place. If that player joined a moment earlier, their own 0.2 s slide to the second place is still running, and nothing here ends it. Both tweens write the same position, and the one that finishes last decides where the icon rests.

Here is that case with numbers, on the row of `kSlots` where all four places are shown. Controller A sits in purple's first place, at y 4 units or 128 pixels, and controller B starts sliding to the second place at y 0. A leaves 0.05 s later. Under the present lines the close-up move ends at 0.15 s and B's first slide ends at 0.2 s, so B comes to rest at y 0. The list holds only B, in first place. The second slot's text has been set to alpha 1 under B's icon, and the first slot stays blank.

The third gap comes from the opening. `InitArrows` fades the arrows of controller i in over 0.4 s after a delay of 1 + 0.2 * i seconds. For index 3 the fade starts at 1.6 s and ends at 2.0 s. Input probably opens at 1.8 s, the delay used when the screen first appears. If that controller joins in between, `ChangeTeam` sets its arrows to alpha 0 but leaves the fade alive, and the fade brings them back to 1 beside an empty centre place.

All three have the same cause, so I would rather have one way of drawing the state than three local repairs. `ChangeTeam` should decide whether the move is allowed, change the list and the `teamId`, and then ask for the picture. Small helpers in the unnamed namespace derive the slot text, the icon's resting position and the arrow alpha from the lists. They can be free functions taking the `TeamSelect`, because the members they need are public, and so the class declaration stays as it is.

For the icons, `SlideIcon` gives every slide an id per controller and kills the previous slide under that id before it starts a new one. Killing all tweens of the icon object would be shorter, but it would also cut off an icon's opening fade if that is still running. A killed tween does not run its completion, which matters because `isSliding` is cleared there. So every slide carries the `StopSliding` completion, including the close-up slide that takes over an unfinished join. For a neighbour that was already at rest, the call clears a flag that is already clear.

In the example above, B's slide is now killed at 0.05 s and a 0.1 s slide to y 128 takes its place. At 0.15 s B rests in the first place, its flag is cleared, the first slot's text is hidden and the second slot's text shows. The neighbour is still not locked during an ordinary close-up. If it moves in those 0.1 s, its own slide replaces the close-up.

`CloseUp` starts at the position that the leaver held, so only icons whose place has changed are moved. If the second of two players leaves, the first has nowhere to go and is left alone, whereas the present code gives it a pointless move to where it already is. I compute that position before erasing and use it after the list has closed up.

For the arrows, I dim the one towards a full team to 0.25 instead of hiding it. A hidden arrow would look like that of a seated controller and would suggest the side had vanished. The alpha depends on two facts only: a seated controller shows no arrows, and a waiting one sees full strength or 0.25 according to whether that list has room. With one place per team, A on purple and B in the centre, B's left arrow stays at 1 today. It now goes to 0.25 over 0.15 s and returns to 1 when A leaves.

`UpdateArrows` visits every controller, since a change in one list affects everyone who waits. An icon still sliding back to the centre must not reveal its arrows early because somebody else moved, so any sliding controller gets the present 0.18 s delay, counted from the latest change. At worst its arrows appear slightly after it arrives. A controller that has just joined loses its arrows at once, and because `FadeArrows` kills the old fade first, the opening fade cannot bring them back. One visible side effect is that a waiting controller whose opening fade is unfinished gets its arrows a little sooner once someone moves.

The opening needs care too. The fade cannot stay in `InitArrows`, because its target now depends on the lists, and `InitTeam` is where those are emptied. Starting the fades at the end of `InitTeam` keeps the same delays and duration. `StartOnPurple` then seats the lead and starts the fades again. In a match of one against one, the other controllers' left arrows therefore open dimmed instead of fading to full and being wrong from the first moment.

I leave the refusal itself as it is: silent, with no flag set. A tap on a dimmed arrow still reaches `ChangeTeam` and is refused while the team is full, so the rule stays in one place. Making the arrow untappable would duplicate that rule in the tap targets. The sound on an accepted move, the 0.2 s slide and the order in which places fill also stay the same.

A test should pin down the overlap: let B join purple's second place, let A leave before 0.2 s have passed, then run the frames out and expect B's icon at the first slot's position, `isSliding` false and the second slot's text shown. Another should fill a team and check that a waiting controller's arrow rests at the dimmed alpha and returns to 1 when the place opens. A third should move the controller at index 3 before 2.0 s and expect both its arrows still at 0 afterwards.

@@ -3,8 +3,9 @@
  * Start builds icons, then arrows, then slots, because the arrows and tap targets read the icon
  * lists; a lead is seated after that. Each active frame handles a change of controllers first,
  * then taps, then stick moves, then confirm and back. Taps and sticks both end in ChangeTeam,
- * which keeps the player lists, each controller's teamId and the sliding icons in step. A teamId
- * of 1 means list 0 (purple), -1 means list 1 (yellow) and 0 means the centre.
+ * which changes the player lists and each controller's teamId. Slot texts, icons and arrows are then
+ * set from those lists by the helpers below, so moves that overlap still end in the right picture.
+ * A teamId of 1 means list 0 (purple), -1 means list 1 (yellow) and 0 means the centre.
  */
 #include "screens/setup/TeamSelect.h"
 
@@ -32,10 +33,24 @@
 // -40 * 32 = -1280. A slot 420 wide placed there ends at -1070, left of the -960 edge of the
 // 1920-wide icon area.
 constexpr float kOut = -40 * TeamSelect::UNIT;
+// Alpha of an arrow towards a full team: still seen, as a place there may open again, but plainly
+// duller than an arrow that can be used.
+constexpr float kFullArrow = 0.25f;
+// Seconds an arrow takes between full and dimmed when a team fills or a place opens.
+constexpr float kArrowChangeTime = 0.15f;
+// Seconds an icon takes to the place its player chose, and to move up within its team.
+constexpr float kSlideTime = 0.2f;
+constexpr float kCloseUpTime = 0.1f;
+// The arrows of an icon on its way to the centre show just before its slide ends.
+constexpr float kArrowDelay = 0.18f;
 
 // Both arrows of controller i share this id, so their fades can be cancelled together while their
 // endless sideways move keeps running.
 std::string ArrowFadeId(size_t i) { return "TeamArrowFadeIn" + std::to_string(i); }
+
+// The slide of controller i's icon, so that a new one can take its place while the icon's opening
+// fade keeps running.
+std::string IconSlideId(size_t i) { return "TeamIconSlide" + std::to_string(i); }
 
 // The person battle settings put on purple, when this screen follows it and
 // that controller is still connected.
@@ -72,6 +87,101 @@
     {{true, 2}, {true, 4}, {false, 0}, {true, 0}},
     {{true, 4}, {true, 2}, {true, 0}, {false, 0}},
 };
+
+// The player list that a teamId of 1 or -1 stands for.
+size_t ListOf(int teamId) { return teamId == 1 ? 0 : 1; }
+
+bool HasRoom(const TeamSelect& s, const GameData& gd, size_t t) {
+  return static_cast<int>(gd.players[t].size()) < s.maxPlayers[t];
+}
+
+// The alpha an arrow of controller `c` rests at. Side 0 is the left arrow, which leads to list 0,
+// and side 1 the right one, which leads to list 1.
+float ArrowAlpha(const TeamSelect& s, const GameData& gd, const Controller* c, size_t side) {
+  if (c && c->teamId != 0) return 0;
+  return HasRoom(s, gd, side) ? 1.f : kFullArrow;
+}
+
+// Sends both arrows of controller i to the alpha the lists ask for, in place of any fade they still
+// had. Those of a seated controller go at once, whatever the times say.
+void FadeArrows(TeamSelect& s, const GameData& gd, size_t i, float duration, float delay) {
+  auto& tweens = s.gameObject().runtime().tweens();
+  tweens.Kill(ArrowFadeId(i));
+  for (size_t side = 0; side < 2; ++side) {
+    engine::GameObject* a = s.arrows[2 * i + side].get();
+    if (!a) continue;
+    float alpha = ArrowAlpha(s, gd, gd.controllers[i].get(), side);
+    if (alpha <= 0) {
+      setup::SetAlpha(a, 0);
+      continue;
+    }
+    tweens.Fade(a, alpha, duration).SetDelay(delay).SetClock(engine::Clock::Real).SetId(ArrowFadeId(i));
+  }
+}
+
+// The fade-in of all arrows when the screen opens or is rebuilt, one controller after the other.
+void OpenArrows(TeamSelect& s, const GameData& gd) {
+  for (size_t i = 0; i < s.iconControl.size() && i < gd.controllers.size(); ++i)
+    FadeArrows(s, gd, i, 0.4f, 1 + 0.2f * static_cast<float>(i));
+}
+
+// Brings every controller's arrows up to date after a list has changed: a team that fills or opens
+// concerns everyone in the centre, not just the one who moved.
+void UpdateArrows(TeamSelect& s, const GameData& gd) {
+  for (size_t i = 0; i < s.isSliding.size() && i < gd.controllers.size(); ++i) {
+    // An icon still on its way to the centre must not show its arrows early because another moved.
+    if (s.isSliding[i]) FadeArrows(s, gd, i, 0, kArrowDelay);
+    else FadeArrows(s, gd, i, kArrowChangeTime, 0);
+  }
+}
+
+// Shows the text of team t's free places and hides it where an icon lies. The list has no gaps, so
+// its size says which places are taken.
+void ShowSlots(TeamSelect& s, const GameData& gd, size_t t) {
+  for (int place = 1; place <= s.maxPlayers[t]; ++place) {
+    size_t slot = static_cast<size_t>(TeamSelect::SlotIndex(place, static_cast<int>(t)));
+    if (slot >= s.textCom.size()) break;
+    bool taken = place <= static_cast<int>(gd.players[t].size());
+    setup::SetAlpha(s.textCom[slot].get(), taken ? 0.f : 1.f);
+  }
+}
+
+// Where controller i's icon belongs by the lists: on its slot, or in the centre column. Slot and
+// icon positions are interchangeable because the icons' parent sits at the canvas centre, the
+// origin the slots are placed from.
+engine::Vec2 IconHome(const TeamSelect& s, const GameData& gd, size_t i) {
+  const Controller* c = gd.controllers[i].get();
+  for (size_t t = 0; c && t < gd.players.size(); ++t)
+    for (size_t p = 0; p < gd.players[t].size(); ++p) {
+      if (gd.players[t][p].get() != c) continue;
+      size_t slot = static_cast<size_t>(TeamSelect::SlotIndex(static_cast<int>(p) + 1, static_cast<int>(t)));
+      engine::GameObject* g = slot < s.textCom.size() ? s.textCom[slot].get() : nullptr;
+      if (g) return {g->transform().localPosition.x, g->transform().localPosition.y};
+    }
+  return s.iconPos[i];
+}
+
+// Slides controller i's icon to where it belongs. A slide still under way is dropped, or the two
+// would both write the position and the later end would win. The dropped one never reports its end,
+// so each slide clears the sliding flag itself.
+void SlideIcon(TeamSelect& s, const GameData& gd, size_t i, float duration) {
+  auto& tweens = s.gameObject().runtime().tweens();
+  engine::Vec2 home = IconHome(s, gd, i);
+  tweens.Kill(IconSlideId(i));
+  tweens.LocalMove(s.iconControl[i].get(), {home.x, home.y, 0}, duration)
+      .SetEase(engine::Ease::OutQuad)
+      .SetClock(engine::Clock::Real)
+      .SetId(IconSlideId(i))
+      .OnComplete([screen = &s, i] { screen->StopSliding(static_cast<int>(i)); });
+}
+
+// Moves up the icons of list t from position `from` on, after the one who stood there has left.
+void CloseUp(TeamSelect& s, const GameData& gd, size_t t, size_t from) {
+  const auto& list = gd.players[t];
+  for (size_t p = from; p < list.size(); ++p)
+    for (size_t k = 0; k < gd.controllers.size() && k < s.iconControl.size(); ++k)
+      if (gd.controllers[k].get() == list[p].get()) SlideIcon(s, gd, k, kCloseUpTime);
+}
 
 }  // namespace
 
@@ -157,11 +267,8 @@
           .SetEase(engine::Ease::OutQuad)
           .SetLoops(-1, engine::LoopType::Yoyo)
           .SetClock(engine::Clock::Real);
+      // InitTeam starts the fade-in, since how bright an arrow gets depends on the player lists.
       setup::SetAlpha(a, 0);
-      tweens.Fade(a, 1, 0.4f)
-          .SetDelay(1 + 0.2f * static_cast<float>(i))
-          .SetClock(engine::Clock::Real)
-          .SetId(ArrowFadeId(i));
       arrows.emplace_back(a);
     }
   }
@@ -209,7 +316,10 @@
   }
   // Goes together with InitIconControl setting each teamId to 0: a controller in the centre must
   // be in neither list.
-  if (gd) gd->players = {};
+  if (!gd) return;
+  gd->players = {};
+  // Not before this point: the old lists would dim arrows towards teams that are empty now.
+  OpenArrows(*this, *gd);
 }
 
 // Seats the controller directly instead of through ChangeTeam, so there is no sound, slide or
@@ -227,10 +337,11 @@
   // fades in where it sits.
   tweens.Kill(slot);
   setup::SetAlpha(slot, 0);
-  tweens.Kill(ArrowFadeId(i));
-  // Slot and icon positions are interchangeable because the icons' parent sits at the canvas
-  // centre, the origin the slots are placed from.
-  iconControl[i]->transform().localPosition = slot->transform().localPosition;
+  // Started again for everyone: purple may be full now, and then the others' arrows towards it
+  // open dimmed.
+  OpenArrows(*this, *gd);
+  engine::Vec2 home = IconHome(*this, *gd, i);
+  iconControl[i]->transform().localPosition = {home.x, home.y, 0};
 }
 
 void TeamSelect::Update() {
@@ -262,7 +373,8 @@
   else if (in.back || in.escape) Back();
 }
 
-// Moves one controller between the centre and a team. Callers must not ask for a jump from one
+// Moves one controller between the centre and a team. Only the list and the teamId are decided
+// here; the picture is then set from them. Callers must not ask for a jump from one
 // team straight to the other: joining adds to the new list without removing from the old. Update
 // keeps to this by stepping one at a time, OnIconClick by sending a seated controller to the
 // centre first.
@@ -274,62 +386,32 @@
     return;
   Controller* c = gd->controllers[static_cast<size_t>(controllerIdx)].get();
   if (!c) return;
-  size_t t = teamId == 1 ? 0 : 1;
   // A full team refuses the move before any sound, flag or list has changed.
-  if (teamId != 0 && static_cast<int>(gd->players[t].size()) >= maxPlayers[t]) return;
+  if (teamId != 0 && !HasRoom(*this, *gd, ListOf(teamId))) return;
   Play(&SoundManager::sfxHover);
-  isSliding[static_cast<size_t>(controllerIdx)] = true;
-  auto& tweens = gameObject().runtime().tweens();
-  engine::GameObject* left = arrows[2 * static_cast<size_t>(controllerIdx)].get();
-  engine::GameObject* right = arrows[2 * static_cast<size_t>(controllerIdx) + 1].get();
-  engine::Vec2 target;
+  size_t i = static_cast<size_t>(controllerIdx);
+  // Until the slide below completes, this makes both the stick and taps skip this controller, so
+  // its player cannot start a move from a half-finished one.
+  isSliding[i] = true;
+  // The one list that changes: the team joined, or the team left, which the old teamId still names.
+  size_t t = ListOf(teamId != 0 ? teamId : c->teamId);
+  auto& list = gd->players[t];
   if (teamId != 0) {
-    gd->players[t].emplace_back(c);
-    // The size after adding is the new place. The second player on yellow gets place 2 with t 1,
-    // so SlotIndex gives 2 * 1 + 1 = 3.
-    int place = static_cast<int>(gd->players[t].size());
-    engine::GameObject* slot = textCom[static_cast<size_t>(SlotIndex(place, static_cast<int>(t)))].get();
-    setup::SetAlpha(slot, 0);
-    setup::SetAlpha(left, 0);
-    setup::SetAlpha(right, 0);
-    target = {slot->transform().localPosition.x, slot->transform().localPosition.y};
+    list.emplace_back(c);
   } else {
-    size_t old = c->teamId == 1 ? 0 : 1;
-    auto& list = gd->players[old];
-    // Counted before the removal, because the list closes up and the last occupied slot is the one
-    // that falls free. If the first of two purple players leaves, slot 2 shows its text again
-    // while the other icon moves to slot 0.
-    int before = static_cast<int>(list.size());
-    list.erase(std::remove_if(list.begin(), list.end(), [c](const engine::Ref<Controller>& r) { return r.get() == c; }),
-               list.end());
-    setup::SetAlpha(textCom[static_cast<size_t>(SlotIndex(before, static_cast<int>(old)))].get(), 1);
-    // A fade of zero length after a delay simply shows the arrows late, just before the icon's 0.2
-    // s slide ends.
-    for (engine::GameObject* a : {left, right})
-      tweens.Fade(a, 1, 0).SetDelay(0.18f).SetClock(engine::Clock::Real);
-    // The one left in the team moves up into its first place.
-    if (list.size() == 1) {
-      auto it = std::find_if(gd->controllers.begin(), gd->controllers.end(),
-                             [&](const engine::Ref<Controller>& r) { return r.get() == list[0].get(); });
-      size_t k = static_cast<size_t>(it - gd->controllers.begin());
-      engine::GameObject* first = textCom[static_cast<size_t>(SlotIndex(1, static_cast<int>(old)))].get();
-      if (k < iconControl.size() && first)
-        tweens.LocalMove(iconControl[k].get(), first->transform().localPosition, 0.1f)
-            .SetEase(engine::Ease::OutQuad)
-            .SetClock(engine::Clock::Real);
-    }
-    target = iconPos[static_cast<size_t>(controllerIdx)];
-  }
-  // Written after the branches, since leaving a team reads the old teamId to find the list to
-  // remove from.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [c](const engine::Ref<Controller>& r) { return r.get() == c; });
+    // Read before the removal. Whoever stood behind the leaver moves up one place, even if still
+    // sliding to the old one; whoever stood before it stays put.
+    size_t gap = static_cast<size_t>(it - list.begin());
+    if (it != list.end()) list.erase(it);
+    CloseUp(*this, *gd, t, gap);
+  }
   c->teamId = teamId;
-  engine::GameObject* icon = iconControl[static_cast<size_t>(controllerIdx)].get();
-  // Until this completes, isSliding makes both the stick and taps skip this controller, so a move
-  // cannot start from a half-finished one.
-  tweens.LocalMove(icon, {target.x, target.y, 0}, 0.2f)
-      .SetEase(engine::Ease::OutQuad)
-      .SetClock(engine::Clock::Real)
-      .OnComplete([this, controllerIdx] { StopSliding(controllerIdx); });
+  // From here on the lists, the teamId and the sliding flag say everything the picture needs.
+  ShowSlots(*this, *gd, t);
+  SlideIcon(*this, *gd, i, kSlideTime);
+  UpdateArrows(*this, *gd);
 }
 
 void TeamSelect::StopSliding(int idx) {
@@ -394,7 +476,8 @@
     return;
   Controller* c = gd->controllers[static_cast<size_t>(idx)].get();
   if (!c) return;
-  // On a team a tap brings it back; in the centre the arrow says which way.
+  // On a team a tap brings it back; in the centre the arrow says which way. A dimmed arrow takes
+  // the tap too, and ChangeTeam refuses it while that team is full.
   if (c->teamId != 0) ChangeTeam(idx, 0);
   else if (towardTeam != 0) ChangeTeam(idx, towardTeam);
 }
